The limits on what the simulator reads are pinned unevenly. The test for files within the limits puts a description file at exactly the largest size, but the scenario file beside it is tiny. The scenario-named description that is nested too deep is 100000 levels deep, which says little about where the limit lies. Please test the size limit and the depth limit on both sides of their boundary for descriptions and scenarios, given as text or loaded from a file, and for a description file named by a scenario. An off-by-one would otherwise go unnoticed.

The simulator promises one size limit and one depth limit for the files it reads and for the texts its parsers take. The header states them as `max_file_size`, which is 1024 * 1024, and `max_json_depth`, which is 32. A limit like that has two sides: the largest input that is still taken, and the smallest one that is refused. The tests should hold both sides for each way in, because each way could do its own comparison.

Today that is only partly so. `FilesWithinTheLimitsAreRead` writes `sub/pad.json` with `description_of_size(max_file_size)`, so the accepting side of the size limit is covered for a description file. The `setup.json` next to it is a one-line scenario of about sixty bytes. If the reading of scenario files compared with `>=` instead of `>`, that test would still pass, although a scenario of exactly 1048576 bytes would be wrongly refused.

Depth has a similar gap. The row for a scenario-named file that is nested too deep uses `deep_description(100000)`. It is a good guard against exhausting the stack, but it is a poor measure of the limit. An implementation that stopped at 40 or 1000 levels instead of 32 would refuse that file too, and as long as the message text stayed the same, nothing in the row would notice.

The depth arithmetic also depends on where a description sits. The closing text in `deep_description` is `}]}}`, so four levels surround the nested value. A scenario that holds a description in place closes with `}]}`, which adds three more. A description in its own file can therefore nest its value 28 levels deep, while the same description inside a scenario can nest it only 25 levels deep. I want both numbers to come from named constants, so that a reader sees why they differ.

I could add single rows to the existing tables, but the cases form a grid: five ways in, two limits, two sides. Spread over several tables, that grid is hard to check for completeness, and the existing rows only describe refusals. I prefer one small table of routes, where each route says how its text reaches a parser and returns the `device_description` that comes out. Two tests then walk the table, one per limit.

The five routes are a description text, a description file, a description file named by a scenario, a scenario text and a scenario file. A flag says whether the text under test is the scenario itself. From it the route wraps a description when needed and works out how many levels surround the nested value. For the named file the flag is false, because the file under test holds only the description and the depth is counted in that file, not across the two.

For size, each route starts from the minimal valid text and pads it with spaces. Trailing spaces do not change a JSON value, so the 1048576-byte text must load, and I check that the device's name is still `D` instead of only checking that nothing is thrown. One more space gives 1048577 bytes, and the refusal must contain `larger than 1048576 bytes`. I leave the leading word out of the expected text because the message for a file has `is` in front of it and the one for a text may not.

For depth, the text at the limit cannot load successfully, because its nested value stands where a number belongs. That is still useful. A text within the limit gets past the depth check and is refused for `firmware.entities[0].type: expected a number`, while one level more is refused as `nested deeper than 32 levels`. The two messages separate the two stages, so I compare messages here and do not look for acceptance.

Take a scenario with the description written in place as an example. With `deep_description(25)` the text has 3 + 4 + 25 = 32 levels, so the new test expects the complaint about the number. With `deep_description(26)` it has 33 levels and must be refused for its depth. A check that looked only at the description would count 30 levels in the second text and let it through, and the new test would fail on that. For a description file the same two steps are 28 and 29.

The present scenario test on text does not separate these cases. It wraps the descriptions that are already refused on their own, so when one of them exceeds 32 levels by itself, the scenario around it exceeds the limit as well. Whether the scenario's own three levels are counted makes no difference there. The new depth test pins exactly that.

I also want the two files of one setup to be shown independent of each other. In `FilesWithinTheLimitsAreRead` I pad `setup.json` to `max_file_size` as well, beside the description that already has that size. Together they hold twice the limit, and both must still be read. The existing assertions on the device count, its name and its product id stay and gain force from the larger scenario. The table of refused scenario-named files gets a row one level past the limit, and its 100000-level row stays, since the two guard against different mistakes.

A few helpers keep this readable. `padded` does the resizing, and `description_of_size` becomes a call to it. `scenario_with` builds the one-device scenario from any JSON value, whether that is a description or a quoted file name, and it replaces the copies of that literal in the tests and in `write_scenario`. The strings it gives are identical to the ones built today, so the existing cases run on the same inputs. `refusal_of` returns the message of a refused call and fails the test when the call is accepted.

`refusal_of` catches `std::runtime_error`, the common base of `description_error` and `scenario_error`, because the routes mix both parsers. The tests that already check for the exact exception type keep their own catch blocks, so that check is not weakened. I do not assert the type for a scenario file that breaks a limit itself. It is probably `scenario_error`, but that is a separate question from where the limits lie.

Every route gets a fresh folder through `next_row`, and within a route the second text overwrites the first, because `write` opens the file anew each time. `SCOPED_TRACE` names the route, so a failure says which way in is wrong. The expectations rest on the limits as the header documents them, and the message texts are ones the tests already rely on. I therefore expect the simulator to pass as it is. A failure would mean that some route really does compare differently, which is what these tests are meant to reveal.

@@ -30,11 +30,38 @@
            std::string(levels, '[') + std::string(levels, ']') + "}]}}";
 }
 
+// The levels that deep_description() has around its nested value, and those that a scenario
+// has around a description written in place.
+constexpr std::size_t k_description_levels = 4;
+constexpr std::size_t k_scenario_levels = 3;
+
+// `text` padded with spaces to `size` bytes, which leaves its JSON value as it is.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // A valid description padded with spaces to `size` bytes.
 std::string description_of_size(std::size_t size) {
-    std::string text = k_minimal_device;
-    text.resize(size, ' ');
-    return text;
+    return padded(k_minimal_device, size);
+}
+
+// A scenario with one cabled device. `device` is a JSON value: a description written in
+// place, or the quoted name of a description file.
+std::string scenario_with(const std::string& device) {
+    return R"({"devices": [{"path": "sim:pad", "device": )" + device + "}]}";
+}
+
+// The text that `call` is refused with; a call that is accepted fails the test.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class sim_files : public ::testing::Test {
@@ -51,7 +78,7 @@
     }
     // A scenario with one cabled device whose description is the file `name`.
     void write_scenario(const std::string& name) {
-        write("setup.json", R"({"devices": [{"path": "sim:pad", "device": ")" + name + R"("}]})");
+        write("setup.json", scenario_with('"' + name + '"'));
     }
     ombi::testing::test_root root;
 
@@ -98,6 +125,11 @@
      "is larger than 1048576 bytes"},
     {"a file nested too deep", [](sim_files& t) { t.write("pad.json", deep_description(100000)); },
      "pad.json", "nested deeper than 32 levels"},
+    {"a file nested one level too deep",
+     [](sim_files& t) {
+         t.write("pad.json", deep_description(max_json_depth + 1 - k_description_levels));
+     },
+     "pad.json", "nested deeper than 32 levels"},
     {"a missing file", [](sim_files&) {}, "pad.json", "No such file"},
 };
 
@@ -122,8 +154,7 @@
 }
 
 TEST_F(sim_files, ADescriptionOrScenarioFileIsRefusedUnlessPlainAndSmall) {
-    const std::string scenario =
-        R"({"devices": [{"path": "sim:pad", "device": )" + k_minimal_device + "}]}";
+    const std::string scenario = scenario_with(k_minimal_device);
     struct row {
         const char* what;
         std::function<void(sim_files&, const std::string& good)> make; // makes "file.json"
@@ -170,10 +201,79 @@
     }
 }
 
+// A way for a text to reach a parser, and the device that comes out of it.
+struct route {
+    const char* what;
+    bool in_scenario; // the text is a scenario with the description written in place
+    std::function<device_description(sim_files&, const std::string&)> load;
+
+    std::string text(const std::string& description) const {
+        return in_scenario ? scenario_with(description) : description;
+    }
+    // The levels of the text around the nested value of deep_description().
+    std::size_t levels() const {
+        return k_description_levels + (in_scenario ? k_scenario_levels : 0);
+    }
+};
+
+const route k_routes[] = {
+    {"a description text", false,
+     [](sim_files&, const std::string& text) { return parse_description(text); }},
+    {"a description file", false,
+     [](sim_files& t, const std::string& text) {
+         t.write("pad.json", text);
+         return load_description(t.dir() / "pad.json");
+     }},
+    {"a description file named by a scenario", false,
+     [](sim_files& t, const std::string& text) {
+         t.write("pad.json", text);
+         t.write_scenario("pad.json");
+         return load_scenario(t.dir() / "setup.json").devices.at(0).description;
+     }},
+    {"a scenario text", true,
+     [](sim_files&, const std::string& text) {
+         return parse_scenario(text).devices.at(0).description;
+     }},
+    {"a scenario file", true,
+     [](sim_files& t, const std::string& text) {
+         t.write("setup.json", text);
+         return load_scenario(t.dir() / "setup.json").devices.at(0).description;
+     }},
+};
+
+TEST_F(sim_files, TheSizeLimitIsTheSameOnEveryRoute) {
+    for (const route& r : k_routes) {
+        SCOPED_TRACE(r.what);
+        next_row();
+        const std::string text = r.text(k_minimal_device);
+        EXPECT_EQ(r.load(*this, padded(text, max_file_size)).name, "D");
+        const std::string beyond =
+            refusal_of([&] { (void)r.load(*this, padded(text, max_file_size + 1)); });
+        EXPECT_NE(beyond.find("larger than 1048576 bytes"), std::string::npos) << beyond;
+    }
+}
+
+TEST_F(sim_files, TheDepthLimitCountsEveryLevelOfTheText) {
+    for (const route& r : k_routes) {
+        SCOPED_TRACE(r.what);
+        next_row();
+        const std::size_t room = max_json_depth - r.levels();
+        // At the limit the text is parsed, and its nested value then refused as not a number.
+        const std::string within =
+            refusal_of([&] { (void)r.load(*this, r.text(deep_description(room))); });
+        EXPECT_NE(within.find("firmware.entities[0].type: expected a number"), std::string::npos)
+            << within;
+        const std::string beyond =
+            refusal_of([&] { (void)r.load(*this, r.text(deep_description(room + 1))); });
+        EXPECT_NE(beyond.find("nested deeper than 32 levels"), std::string::npos) << beyond;
+    }
+}
+
 TEST_F(sim_files, FilesWithinTheLimitsAreRead) {
     next_row();
+    // Each file may have the full size: the limit is not for the two together.
     write("sub/pad.json", description_of_size(max_file_size));
-    write("setup.json", R"({"devices": [{"path": "sim:pad", "device": "sub/pad.json"}]})");
+    write("setup.json", padded(scenario_with(R"("sub/pad.json")"), max_file_size));
     const scenario s = load_scenario(dir() / "setup.json");
     ASSERT_EQ(s.devices.size(), 1u);
     EXPECT_EQ(s.devices[0].description.name, "D");
@@ -203,8 +303,7 @@
         } catch (const description_error& e) {
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
         }
-        const std::string scenario =
-            R"({"devices": [{"path": "sim:pad", "device": )" + r.text + "}]}";
+        const std::string scenario = scenario_with(r.text);
         try {
             (void)parse_scenario(scenario);
             ADD_FAILURE() << "accepted as a scenario";
